The register, buffer, configuration, lock, alarm and verbose calls in the WDC layer each write out the same work by hand: look up the node, fill a record, send the request and translate the driver's answer. The copies have drifted in form, so it is hard to see which differences are intended, such as refusals that are ignored or come back as 1. Please rework these calls onto a shared request path, so that a rule is stated once and the intended exceptions stand out. Callers must see no difference: same requests, record contents, statuses and messages.

These calls all do the same job. They take a handle, find the node, put a few numbers into a record, call `dev().ioctl` and turn the answer into a `WD_` status. Today each function spells this out for itself. `WDC_ReadBAR32`, `WDC_WriteBAR32`, `WDC_Test` and both configuration calls fill a `dx83xx_access` field by field, and `buffer_request` does it twice, once for each record size.

The cost is not the typing but that real differences hide among accidental ones. `WDC_Test` never sets `length`, while the register write, which looks almost identical, sets it to 4. `plain_request` drops the driver's answer, `WDC_LockRAMAccess` reports it, and `alarm_request` turns it into 1. Each of these has to be found by comparing bodies line by line, and anyone adding a request has to guess which body to copy.

The translation itself also appears in two spellings. Some functions test for `!= 0` and return `WD_INVALID_IOCTL`, others use a conditional on `== 0`. Both mean that any non-zero answer is a refusal, so I state that once, in a small function `submit` that takes the opened node, the request word and the argument.

On top of that I want `device_request`, for requests that need only the device behind the handle. It returns `WD_INVALID_HANDLE` when the lookup fails and otherwise whatever `submit` returns. `WDC_LockRAMAccess` becomes exactly that call, which suits it, because the chip initialisation takes its status and has to know whether it holds the RAM.

The two exceptions then become visible conversions. `plain_request` maps `WD_INVALID_IOCTL` to success and passes the rest through. `alarm_request` returns anything other than `WD_INVALID_IOCTL` unchanged, and otherwise prints its text and returns 1. It is tempting to let both report the ordinary status, but that would change what callers get. The alarm wrappers above only compare with `WD_STATUS_SUCCESS`, but the lock calls would begin to fail where they succeed today, so I keep both rules.

I also considered one general function with a parameter for the refusal policy. That would put the special cases into the shared path and make every ordinary call carry an argument it does not care about. Converting the status in the two functions that differ is shorter, and it keeps each exception next to the comment that explains it.

For the records, a template `make_record` returns a zeroed record with `offset`, `length` and `dwAddrSpace` set. It is a template because `dx83xx_access` and `dx83xx_buf_access` share these three leading fields but are separate types whose sizes are part of the request words. Merging them into one larger record would change what is sent for short transfers, so both types stay.

The register calls share one more step, the argument check before the record is built. `register_request` runs `check_access`, builds the short record, sends it and, for a read, stores the first word. Its length is a parameter, because `WDC_Test` sends 0 there. Take `WDC_Test` with space 1, offset 0x104 and value 7, and assume that the checks pass. Today the record holds offset 0x104, space 1, length 0 and first word 7. Under the new code it holds the same four values, only the 0 now stands in the call where a reader can see it.

A register read with a null `val` needs care. The present code still sends the request and only skips the store, and a failed request leaves `*val` alone. `register_request` must therefore test the pointer after the request and not before it, and must return the status before it reaches the store. For writes the pointer is the address of the function's own parameter, so it is never null.

In `buffer_request` the short and the long path differ only in record type and request word. A template `transfer_words` takes both, and `buffer_request` keeps its signature and the choice at 32 bytes. Reading 5 bytes gives `nw` equal to 2 today, so the record carries length 5 and 8 bytes are copied to the caller after success. The new code computes the same 2 words and sends the same length of 5. At 32 bytes the short record is used and at 33 the long one, as now.

A length of 0 still sends a short request and copies nothing. Today the write side tests `len` before its copy, while the read side calls `memcpy` with a size of 0. I use the same test in both directions, which has no effect on the result and removes one more accidental difference. The comment about the 64-word limit says that `buffer_request` does the copying, so it has to name the new function instead.

The configuration calls become one `config_request` with a direction, in the manner of `buffer_request`. Both refuse a missing device, null data, 0 bytes and more than 32 bytes, each with its own message, and both copy the record back after success. Only the read converts the first word, and only from 4 bytes up. If the record comes back with the bytes 0x34 0x12, a 2-byte read hands those two bytes over unchanged, before and after. The write's habit of overwriting `data` must survive too, so I keep the comment that warns about it.

`WDC_AlarmCheckFlag` and `verbose_request` check an additional pointer and print their own messages, so they keep their bodies and use only `submit`. Requests that belong to DMA buffers or to the interrupt thread stay out of this work, since they probably have clean-up of their own tied to the driver's answer, and folding that in would make the shared path harder to read.

Since the aim is identical behaviour, a test should pin what reaches the driver and what comes back. With a recording `ChipDevice`, I would compare the request word and the whole record for a register write and for `WDC_Test`, and for buffer lengths 0, 5, 32, 33 and 256. With a device that refuses, the tests should expect `WD_INVALID_IOCTL` from `WDC_LockRAMAccess`, success from `WDC_LockDMAAccess` and 1 from `WDC_AlarmSet`. They should also check that a refused read leaves the caller's data unchanged.

@@ -89,7 +89,7 @@
         if (read && out) *out = 0;
         return fail("is not implemented");
     }
-    // Limits a buffer transfer to 64 words before buffer_request copies them into its record.
+    // Limits a buffer transfer to 64 words before transfer_words copies them into its record.
     if (!bar && len > 256) {
         if (read && out) *out = 0;
         return fail("size too big");
@@ -99,12 +99,50 @@
     return WD_STATUS_SUCCESS;
 }
 
+// Sends one request to an opened node and turns the driver's answer into a status: any non-zero
+// answer is a refusal. Callers that report a refusal differently, or not at all, convert the
+// status afterwards.
+DWORD submit(const wdc_device* d, unsigned long request, void* arg) {
+    return dev().ioctl(d->dud, request, arg) == 0 ? WD_STATUS_SUCCESS : WD_INVALID_IOCTL;
+}
+
+// For requests without an argument, which need only the device behind the handle.
+DWORD device_request(WDC_DEVICE_HANDLE h, unsigned long request) {
+    const wdc_device* d = dev_of(h);
+    return d ? submit(d, request, nullptr) : DWORD(WD_INVALID_HANDLE);
+}
+
 // Success means only that the device was found; the driver's own answer is not passed on, unlike
 // in WDC_LockRAMAccess.
 DWORD plain_request(WDC_DEVICE_HANDLE h, unsigned long request) {
-    wdc_device* d = dev_of(h);
-    if (!d) return WD_INVALID_HANDLE;
-    dev().ioctl(d->dud, request, nullptr);
+    DWORD st = device_request(h, request);
+    return st == WD_INVALID_IOCTL ? DWORD(WD_STATUS_SUCCESS) : st;
+}
+
+// A zeroed record with its three leading fields set. The short and the long record share these
+// fields but are separate types, because their sizes are part of the request words.
+template <class Record>
+Record make_record(DWORD space, DWORD offset, DWORD length) {
+    Record r{};
+    r.offset = offset;
+    r.length = length;
+    r.dwAddrSpace = space;
+    return r;
+}
+
+// One access to a 32-bit register. On a write, *word is the value to send; on a read it receives
+// the value and may be null. The length is only what the record reports to the driver.
+DWORD register_request(WDC_DEVICE_HANDLE h, DWORD space, DWORD offset, DWORD length, Access kind,
+                       const char* name, unsigned long request, std::uint32_t* word) {
+    bool read = kind == Access::bar_read;
+    wdc_device* d;
+    if (DWORD st = check_access(h, space, offset, 4, kind, name, word, &d)) return st;
+    auto a = make_record<dx83xx_access>(space, offset, length);
+    if (!read) a.wdata[0] = *word;
+    // A read is sent even when word is null, for a read whose value is not wanted. If the request
+    // fails, *word keeps its old content.
+    if (DWORD st = submit(d, request, &a)) return st;
+    if (read && word) *word = a.wdata[0];
     return WD_STATUS_SUCCESS;
 }
 
@@ -320,58 +358,60 @@
 }
 
 DWORD WDC_ReadBAR32(WDC_DEVICE_HANDLE h, DWORD space, DWORD offset, std::uint32_t* val) {
-    wdc_device* d;
-    if (DWORD st = check_access(h, space, offset, 4, Access::bar_read, "WDC_ReadBAR32", val, &d)) return st;
-    dx83xx_access a{};
-    a.offset = offset;
-    a.length = 4;
-    a.dwAddrSpace = space;
-    // The request is sent even when val is null, for a read whose value is not wanted. If it
-    // fails, *val keeps its old content.
-    if (dev().ioctl(d->dud, DUD_IOC_BAR32_READ, &a) != 0) return WD_INVALID_IOCTL;
-    if (val) *val = a.wdata[0];
-    return WD_STATUS_SUCCESS;
+    return register_request(h, space, offset, 4, Access::bar_read, "WDC_ReadBAR32", DUD_IOC_BAR32_READ, val);
 }
 
 DWORD WDC_WriteBAR32(WDC_DEVICE_HANDLE h, DWORD space, DWORD offset, std::uint32_t val) {
-    wdc_device* d;
-    if (DWORD st = check_access(h, space, offset, 4, Access::bar_write, "WDC_WriteBAR32", nullptr, &d))
-        return st;
-    dx83xx_access a{};
-    a.offset = offset;
-    a.length = 4;
-    a.dwAddrSpace = space;
-    a.wdata[0] = val;
-    return dev().ioctl(d->dud, DUD_IOC_BAR32_WRITE, &a) == 0 ? WD_STATUS_SUCCESS : WD_INVALID_IOCTL;
+    return register_request(h, space, offset, 4, Access::bar_write, "WDC_WriteBAR32", DUD_IOC_BAR32_WRITE,
+                            &val);
 }
 
 namespace {
-// Buffer requests: up to 32 bytes in the short record, else the long one.
-DWORD buffer_request(wdc_device* d, bool write, DWORD space, DWORD addr, DWORD len, std::uint32_t* words) {
+// Moves len bytes between the caller's words and the device in one record of the given type, which
+// must have room for them. On a read, the caller's words change only after the driver reported
+// success.
+template <class Record>
+DWORD transfer_words(const wdc_device* d, unsigned long request, bool write, DWORD space, DWORD addr,
+                     DWORD len, std::uint32_t* words) {
     // Rounds up to whole words: 5 bytes become 2 words. The caller's array must hold the rounded
     // size, because a read then writes 8 bytes into it.
     DWORD nw = (len + 3) / 4;
-    if (len <= 32) {
-        dx83xx_access a{};
-        a.offset = addr;
-        a.length = len;
-        a.dwAddrSpace = space;
-        // A length of 0 copies nothing but still sends the request.
-        if (write && len) std::memcpy(a.wdata, words, nw * 4);
-        if (dev().ioctl(d->dud, write ? DUD_IOC_BUF_WRITE : DUD_IOC_BUF_READ, &a) != 0) return WD_INVALID_IOCTL;
-        if (!write) std::memcpy(words, a.wdata, nw * 4);
-        return WD_STATUS_SUCCESS;
-    }
-    // Reached for 33 to 256 bytes, at most 64 words. On a read, the caller's words change only
-    // after the driver reported success.
-    dx83xx_buf_access b{};
-    b.offset = addr;
-    b.length = len;
-    b.dwAddrSpace = space;
-    if (write) std::memcpy(b.wdata, words, nw * 4);
-    if (dev().ioctl(d->dud, write ? DUD_IOC_BUF_WRITE_LONG : DUD_IOC_BUF_READ_LONG, &b) != 0)
-        return WD_INVALID_IOCTL;
-    if (!write) std::memcpy(words, b.wdata, nw * 4);
+    auto r = make_record<Record>(space, addr, len);
+    // A length of 0 copies nothing in either direction but still sends the request.
+    if (write && len) std::memcpy(r.wdata, words, nw * 4);
+    if (DWORD st = submit(d, request, &r)) return st;
+    if (!write && len) std::memcpy(words, r.wdata, nw * 4);
+    return WD_STATUS_SUCCESS;
+}
+
+// Buffer requests: up to 32 bytes in the short record, else the long one.
+DWORD buffer_request(wdc_device* d, bool write, DWORD space, DWORD addr, DWORD len, std::uint32_t* words) {
+    if (len <= 32)
+        return transfer_words<dx83xx_access>(d, write ? DUD_IOC_BUF_WRITE : DUD_IOC_BUF_READ, write,
+                                             space, addr, len, words);
+    // Reached for 33 to 256 bytes, at most 64 words.
+    return transfer_words<dx83xx_buf_access>(d, write ? DUD_IOC_BUF_WRITE_LONG : DUD_IOC_BUF_READ_LONG,
+                                             write, space, addr, len, words);
+}
+
+// Configuration requests: 1 to 32 bytes, always in the short record.
+DWORD config_request(WDC_DEVICE_HANDLE h, bool write, DWORD offset, void* data, DWORD bytes) {
+    const wdc_device* d = dev_of(h);
+    if (!d || !data || bytes == 0 || bytes > 32) {
+        say(write ? "WDC_PciWriteCfg invalid handle" : "WDC_PciReadCfg invalid handle");
+        return WD_INVALID_HANDLE;
+    }
+    // Configuration space is not a BAR, so the record's address space stays 0.
+    auto a = make_record<dx83xx_access>(0, offset, bytes);
+    // The caller's bytes go along in both directions.
+    std::memcpy(a.data, data, bytes);
+    if (DWORD st = submit(d, write ? DUD_IOC_PCI_CFG_WRITE : DUD_IOC_PCI_CFG_READ, &a)) return st;
+    // Configuration space is little-endian: the first word of a read becomes its value.
+    if (!write && bytes >= 4)
+        a.wdata[0] = r582::load_u32(a.data, r582::WordOrder::little);
+    // The record is copied back after a write too, so data is overwritten with what the driver
+    // left there and must be writable.
+    std::memcpy(data, a.data, bytes);
     return WD_STATUS_SUCCESS;
 }
 }  // namespace
@@ -408,38 +448,11 @@
 // reads shorter than 4 bytes, come back as the driver delivered them. On failure data is
 // unchanged.
 DWORD WDC_PciReadCfg(WDC_DEVICE_HANDLE h, DWORD offset, void* data, DWORD bytes) {
-    wdc_device* d = dev_of(h);
-    if (!d || !data || bytes == 0 || bytes > 32) {
-        say("WDC_PciReadCfg invalid handle");
-        return WD_INVALID_HANDLE;
-    }
-    dx83xx_access a{};
-    a.offset = offset;
-    a.length = bytes;
-    std::memcpy(a.data, data, bytes);
-    if (dev().ioctl(d->dud, DUD_IOC_PCI_CFG_READ, &a) != 0) return WD_INVALID_IOCTL;
-    // Configuration space is little-endian: the first word becomes its value.
-    if (bytes >= 4)
-        a.wdata[0] = r582::load_u32(a.data, r582::WordOrder::little);
-    std::memcpy(data, a.data, bytes);
-    return WD_STATUS_SUCCESS;
+    return config_request(h, false, offset, data, bytes);
 }
 
 DWORD WDC_PciWriteCfg(WDC_DEVICE_HANDLE h, DWORD offset, void* data, DWORD bytes) {
-    wdc_device* d = dev_of(h);
-    if (!d || !data || bytes == 0 || bytes > 32) {
-        say("WDC_PciWriteCfg invalid handle");
-        return WD_INVALID_HANDLE;
-    }
-    dx83xx_access a{};
-    a.offset = offset;
-    a.length = bytes;
-    std::memcpy(a.data, data, bytes);
-    if (dev().ioctl(d->dud, DUD_IOC_PCI_CFG_WRITE, &a) != 0) return WD_INVALID_IOCTL;
-    // The record is copied back after the request, so data is overwritten with what the driver
-    // left there and must be writable.
-    std::memcpy(data, a.data, bytes);
-    return WD_STATUS_SUCCESS;
+    return config_request(h, true, offset, data, bytes);
 }
 
 // Gets a buffer from the driver and maps it into the process. On success the caller owns *out
@@ -591,22 +604,17 @@
 // The chip initialisation must know whether it holds the chip's RAM: a
 // refusal is reported.
 DWORD WDC_LockRAMAccess(WDC_DEVICE_HANDLE h) {
-    wdc_device* d = dev_of(h);
-    if (!d) return WD_INVALID_HANDLE;
-    return dev().ioctl(d->dud, DUD_IOC_RAM_LOCK, nullptr) == 0 ? WD_STATUS_SUCCESS : WD_INVALID_IOCTL;
+    return device_request(h, DUD_IOC_RAM_LOCK);
 }
 DWORD WDC_UnlockRAMAccess(WDC_DEVICE_HANDLE h) { return plain_request(h, DUD_IOC_RAM_UNLOCK); }
 
 // A refusal by the driver comes back as plain 1, not as a WD_ code, so callers should test for
 // non-zero.
 static DWORD alarm_request(WDC_DEVICE_HANDLE h, unsigned long request, const char* text) {
-    wdc_device* d = dev_of(h);
-    if (!d) return WD_INVALID_HANDLE;
-    if (dev().ioctl(d->dud, request, nullptr) != 0) {
-        say(text);
-        return 1;
-    }
-    return WD_STATUS_SUCCESS;
+    DWORD st = device_request(h, request);
+    if (st != WD_INVALID_IOCTL) return st;
+    say(text);
+    return 1;
 }
 
 DWORD WDC_AlarmSet(WDC_DEVICE_HANDLE h) {
@@ -625,9 +633,9 @@
     }
     // The flag comes back in the first byte of the record; *flag is written only on success.
     dx83xx_access a{};
-    if (dev().ioctl(d->dud, DUD_IOC_ALARM_CHECK, &a) != 0) {
+    if (DWORD st = submit(d, DUD_IOC_ALARM_CHECK, &a)) {
         say("WDC_AlarmCheckFlag error!");
-        return WD_INVALID_IOCTL;
+        return st;
     }
     *flag = a.data[0];
     return WD_STATUS_SUCCESS;
@@ -646,7 +654,7 @@
         say(dev_text);
         return WD_INVALID_HANDLE;
     }
-    return dev().ioctl(d->dud, request, ctl) == 0 ? WD_STATUS_SUCCESS : WD_INVALID_IOCTL;
+    return submit(d, request, ctl);
 }
 
 DWORD WDC_SET_VERBOSE_CTL(WDC_DEVICE_HANDLE h, WDC_VERBOSE_CTL* ctl) {
@@ -660,15 +668,9 @@
 }
 
 DWORD WDC_Test(WDC_DEVICE_HANDLE h, DWORD space, DWORD offset, std::uint32_t value) {
-    wdc_device* d;
     // Goes through the checks of a register write, so the offset must be aligned and inside the
-    // BAR.
-    if (DWORD st = check_access(h, space, offset, 4, Access::bar_write, "WDC_Test()", nullptr, &d)) return st;
-    dx83xx_access a{};
-    a.offset = offset;
-    a.dwAddrSpace = space;
-    a.wdata[0] = value;
-    return dev().ioctl(d->dud, DUD_IOC_TEST, &a) == 0 ? WD_STATUS_SUCCESS : WD_INVALID_IOCTL;
+    // BAR. Unlike a register write, it reports a length of 0 to the driver.
+    return register_request(h, space, offset, 0, Access::bar_write, "WDC_Test()", DUD_IOC_TEST, &value);
 }
 
 const char* Stat2Str() { return "not implemented"; }
